The number tests leave several documented promises of numbers.h unchecked. The amount formats with a fixed pattern are tried together on a single amount, the non-finite spellings only on Kwota00Kropka and in part on LiczbaDokladna, and LiczbaOgolna not at all. Please test those formats over a range of amounts, cover LiczbaOgolna for ordinary numbers, and check NAN, INF and -INF for each fixed-pattern format and LiczbaDokladna. Also check more of the documented pattern rules, that shown amounts read back as the same value, and that these functions ignore the Polish locale. Keep all existing checks.

The slot namedFormats builds one long double, -1234567.875L, and passes it through the eight functions that stand for a fixed pattern, from Kwota00Kropka to KwotaEdycja. Apart from that, only Kwota00Kropka gets a second value, 1.0L / 3.0L. So seven of the eight formats rest on a single negative amount in the millions. That amount is a good one, because it is a true half at two places, but it says nothing about zero, small amounts or four-digit amounts.

A single amount lets real mistakes through. Suppose KwotaGrupyKrotka wrongly left out its blank whenever the integer part had only four digits. The present check, which expects "-1234 567,88", would still pass, because -1234567.875 has seven integer digits. With 1234.5 in a row of its own, the expected text is "1 234,50", and the mistake shows at once. The same amount separates the grouped formats from Kwota00Przecinek, which must give "1234,50" with no blank.

I therefore want a table with one amount per row and the text of all eight formats beside it. The alternative is a separate table for each function, but that repeats the amounts eight times and hides the comparison that matters, namely how the formats differ on the same input. Qt already pairs a _data slot with its test slot, so this fits how the file works. I could also put function pointers in a column, but that probably needs a metatype declaration for little gain.

The rows each need a purpose. Zero and -1e-7 must both print as zero without a minus sign, even at six places. 7.25 is a half at one place, so Liczba1 gives "7,3" while Liczba0 gives "7". 999.5 carries into a fourth digit, so Liczba0 gives "1000" without a blank, while the two-place formats stay at "999,50". 1234.5 is the first amount that needs a blank. -123456.75 has two full groups below zero, and 1234567890123 has more digits than any of the grouped patterns has placeholders.

That last row is where the grouped formats part ways. KwotaGrupy puts the extra digit before its leftmost placeholder and gives "1234 567 890 123,00". KwotaGrupyKrotka has one blank in its pattern and gives "1234567890 123,00". KwotaEdycja groups by three throughout and gives "1 234 567 890 123,00". numbers.h describes both mechanisms, so these texts follow from its comments and do not depend on a guess about the implementation.

The table column is a double, because QtTest has no ready column type for long double. Nothing is lost for -1234567.875, which a double holds exactly, so its eight expectations carry over unchanged. The check on 1.0L / 3.0L does need the wider type, so it gets a slot of its own. There I add 2.675L. The double nearest 2.675 lies just below the half, but taken from a long double to 18 significant digits the value is a true half, so Kwota00Kropka must give "2.68". A conversion through double on the way would give "2.67", so this pins the precision much harder than a third does. It assumes a long double wider than a double, which the comments of numbers.h about 18 digits and extended precision imply as well.

The slot notFinite checks NaN and both infinities on Kwota00Kropka alone. The header promises "NAN", "INF" and "-INF" for formatujLiczbe, and the other seven formats are described purely by their patterns, so they probably all go through it. That is exactly what a test should confirm. I turn the slot into a table of three values and run each of them through all eight formats.

LiczbaDokladna makes the same promise, but its checks sit at the end of exactNumber, where they cover NaN and -INF and miss the positive infinity. They do not use the value or the expected text of the current row either, so they simply repeat with each row of that table. Moving them into the non-finite table keeps both checks, adds the missing "INF", and leaves exactNumber with the reading back of its own text.

LiczbaOgolna is declared in the header with clear rules: up to 15 significant digits, no trailing zeros and a decimal comma. I take both of the header's examples, 12.5 as "12,5" and 100 as "100", and add values that reach the digit limit. 0.1 + 0.2 must give "0,3", because the difference from 0.3 lies beyond the fifteenth digit, and 2.0 / 3.0 must end in a rounded 7. The header does not say what LiczbaOgolna writes for NaN, an infinity or negative zero, so I expect nothing about them.

The pattern table deserves a few rows for rules that the header spells out and that the neighbouring rows do not touch. Any character that is not a placeholder is a literal and stands only once a digit is to its left. The rows next to it use blanks, so "#/##0.00" with 1234.5 giving "1/234,50" and with 234.5 giving "234,50" shows that the rule is not special to blanks. A comma may stand anywhere before the point, so "#,##0.00" must group just as ",0.00" does. For optional decimals I add zero, a tiny negative, a carry and a pattern that mixes a required place with an optional one.

Text that the program shows should also be readable by its own parser. KwotaEdycja is meant for amount fields and writes blanks between groups, and ParsujKwote documents that it accepts those blanks. For -1234567.89 the field shows "-1 234 567,89", and parsing must return the same amount. I run the two-place formats and LiczbaOgolna through ParsujKwote this way. I leave out KwotaGrupyKrotka, whose leading group can have more than three digits, because the header does not say whether the parser cares about group sizes.

The stricter reader, WartoscPola, needs the same proof, since it also checks the range and the number of places. A default ZakresPola allows two places between -1e15 and 1e15, so whatever KwotaEdycja writes for an ordinary amount must be accepted. The counterpart is LiczbaOgolna(0.125), which writes "0,125" and has three places, so the same field must refuse it. Together the two show that acceptance does not come from a check that lets everything through.

The locale slot already saves the old locale, computes its results under pl_PL and compares them only after restoring it. I follow that order for the new results, because a failing QCOMPARE returns at once and would leave the locale changed for later slots. LiczbaOgolna and ParsujKwote are the interesting ones here. Either could lean on a C library function that follows LC_NUMERIC, and then a typed "12.50" might stop at the full stop and come back as 12. Liczba0 and KwotaEdycja are cheap to add beside them.

Only the tests change, so no caller notices anything. What remains to be confirmed is that the implementation keeps every promise I take from the header, above all that LiczbaOgolna writes 1234.56 without a group blank. The header names no grouping for it, whereas it does so explicitly for KwotaEdycja, so "1234,56" is the right expectation. The opening comment of the file describes the named formats as tested on long double, which is no longer the whole story, so it has to be brought up to date too.

@@ -1,6 +1,7 @@
 /*
  * Tests how money and other numbers become text and back. It covers patterned formatting with a
- * chosen decimal separator, named amount formats on long double, lenient parsing of typed amounts,
+ * chosen decimal separator, the named formats on one table of amounts, general decimal numbers,
+ * lenient parsing of typed amounts, reading back of shown amounts,
  * rounding to hundredths, counts of hundredths as text, the shortest text that round-trips, and
  * checks of a typed field against its limits. Most slots are data-driven, with Qt pairing each
  * _data table with the slot of the same name. Halves are handled differently: pattern formats
@@ -75,6 +76,10 @@
         QTest::newRow("krotka rounds up") << "# ##0.00" << comma << 999.999 << "1 000,00";
         QTest::newRow("krotka small") << "# ##0.00" << comma << 12.3 << "12,30";
         QTest::newRow("krotka tiny negative") << "# ##0.00" << comma << -0.001 << "0,00";
+        // Any other literal follows the rule of the blank: it needs a digit to its left.
+        QTest::newRow("slash") << "#/##0.00" << comma << 1234.5 << "1/234,50";
+        QTest::newRow("slash negative") << "#/##0.00" << comma << -1234.5 << "-1/234,50";
+        QTest::newRow("slash left out") << "#/##0.00" << comma << 234.5 << "234,50";
         // Six decimals: 5e-7 is 4.99999999999999977e-07, 1.5e-6 is 1.50000000000000004e-06.
         QTest::newRow("6 places") << "#0.000000" << comma << 1.23456789 << "1,234568";
         QTest::newRow("6 places whole") << "#0.000000" << comma << 4.0 << "4,000000";
@@ -94,6 +99,9 @@
         QTest::newRow(",0.00 3 digits") << ",0.00" << comma << 123.0 << "123,00";
         QTest::newRow(",0.00 4 digits") << ",0.00" << comma << 1234.0 << "1 234,00";
         QTest::newRow(",0.00 millions") << ",0.00" << comma << 1234567.5 << "1 234 567,50";
+        // The comma does the same further inside the integer part.
+        QTest::newRow("#,##0.00 millions") << "#,##0.00" << comma << 1234567.5 << "1 234 567,50";
+        QTest::newRow("#,##0.00 2 digits") << "#,##0.00" << comma << 12.0 << "12,00";
         QTest::newRow(",0.00 negative") << ",0.00" << comma << -1000000.0 << "-1 000 000,00";
         QTest::newRow(",0.00 zero") << ",0.00" << comma << 0.0 << "0,00";
         QTest::newRow(",0.00 1e15") << ",0.00" << comma << 1e15 << "1 000 000 000 000 000,00";
@@ -101,6 +109,12 @@
         QTest::newRow("0.## half") << "0.##" << dot << 1.5 << "1.5";
         QTest::newRow("0.## whole") << "0.##" << dot << 1.0 << "1";
         QTest::newRow("0.## rounded") << "0.##" << dot << 1.257 << "1.26";
+        QTest::newRow("0.## zero") << "0.##" << dot << 0.0 << "0";
+        QTest::newRow("0.## tiny negative") << "0.##" << dot << -0.001 << "0";
+        QTest::newRow("0.## carry") << "0.##" << dot << 0.999 << "1";
+        // The first place is always written, the second only when it is not zero.
+        QTest::newRow("0.0# whole") << "0.0#" << dot << 2.0 << "2.0";
+        QTest::newRow("0.0# two places") << "0.0#" << dot << 2.75 << "2.75";
     }
     void format() {
         QFETCH(QString, pattern);
@@ -110,27 +124,104 @@
         QCOMPARE(formatujLiczbe(value, pattern, sep), expected);
     }
 
-    void namedFormats() {
-        const long double v = -1234567.875L; // exact in binary: a true half at two places
+    // One amount per row, then its text in each format that stands for a fixed pattern.
+    void namedFormats_data() {
+        QTest::addColumn<double>("value");
+        for (const char* column : {"kropka", "przecinek", "grupy", "krotka", "liczba6", "liczba1",
+                                   "liczba0", "edycja"})
+            QTest::addColumn<QString>(column);
+        QTest::newRow("zero") << 0.0 << "0.00" << "0,00" << "0,00" << "0,00" << "0,000000" << "0,0"
+                              << "0" << "0,00";
+        // Zero at six places as well, so no format writes a minus.
+        QTest::newRow("tiny negative") << -1e-7 << "0.00" << "0,00" << "0,00" << "0,00"
+                                       << "0,000000" << "0,0" << "0" << "0,00";
+        // 7.25 is a true half at one place, 999.5 a true half as a whole number.
+        QTest::newRow("small") << 7.25 << "7.25" << "7,25" << "7,25" << "7,25" << "7,250000"
+                               << "7,3" << "7" << "7,25";
+        QTest::newRow("three digits") << 999.5 << "999.50" << "999,50" << "999,50" << "999,50"
+                                      << "999,500000" << "999,5" << "1000" << "999,50";
+        QTest::newRow("four digits") << 1234.5 << "1234.50" << "1234,50" << "1 234,50" << "1 234,50"
+                                     << "1234,500000" << "1234,5" << "1235" << "1 234,50";
+        QTest::newRow("six digits")
+            << -123456.75 << "-123456.75" << "-123456,75" << "-123 456,75" << "-123 456,75"
+            << "-123456,750000" << "-123456,8" << "-123457" << "-123 456,75";
         // At two places .875 is a true tie and rounds away from zero to .88. Liczba1 gives .9, and
         // Liczba0 rounds .875 up to 1234568.
-        QCOMPARE(Kwota00Kropka(v), QStringLiteral("-1234567.88"));
-        QCOMPARE(Kwota00Przecinek(v), QStringLiteral("-1234567,88"));
-        QCOMPARE(KwotaGrupy(v), QStringLiteral("-1 234 567,88"));
-        QCOMPARE(KwotaGrupyKrotka(v), QStringLiteral("-1234 567,88"));
-        QCOMPARE(Liczba6(v), QStringLiteral("-1234567,875000"));
-        QCOMPARE(Liczba1(v), QStringLiteral("-1234567,9"));
-        QCOMPARE(Liczba0(v), QStringLiteral("-1234568"));
-        QCOMPARE(KwotaEdycja(v), QStringLiteral("-1 234 567,88"));
-        // A long double that no double holds keeps its own digits.
+        QTest::newRow("millions")
+            << -1234567.875 << "-1234567.88" << "-1234567,88" << "-1 234 567,88" << "-1234 567,88"
+            << "-1234567,875000" << "-1234567,9" << "-1234568" << "-1 234 567,88";
+        // More digits than placeholders: only KwotaEdycja goes on grouping by three.
+        QTest::newRow("13 digits")
+            << 1234567890123.0 << "1234567890123.00" << "1234567890123,00"
+            << "1234 567 890 123,00" << "1234567890 123,00" << "1234567890123,000000"
+            << "1234567890123,0" << "1234567890123" << "1 234 567 890 123,00";
+    }
+    void namedFormats() {
+        QFETCH(double, value);
+        QFETCH(QString, kropka);
+        QFETCH(QString, przecinek);
+        QFETCH(QString, grupy);
+        QFETCH(QString, krotka);
+        QFETCH(QString, liczba6);
+        QFETCH(QString, liczba1);
+        QFETCH(QString, liczba0);
+        QFETCH(QString, edycja);
+        QCOMPARE(Kwota00Kropka(value), kropka);
+        QCOMPARE(Kwota00Przecinek(value), przecinek);
+        QCOMPARE(KwotaGrupy(value), grupy);
+        QCOMPARE(KwotaGrupyKrotka(value), krotka);
+        QCOMPARE(Liczba6(value), liczba6);
+        QCOMPARE(Liczba1(value), liczba1);
+        QCOMPARE(Liczba0(value), liczba0);
+        QCOMPARE(KwotaEdycja(value), edycja);
+    }
+
+    void longDoubleKeepsItsDigits() {
+        // A long double that no double holds keeps its own digits. As a double 2.675 lies below
+        // the half and would give 2.67.
         QCOMPARE(Kwota00Kropka(1.0L / 3.0L), QStringLiteral("0.33"));
-    }
-
+        QCOMPARE(Kwota00Kropka(2.675L), QStringLiteral("2.68"));
+    }
+
+    // Up to 15 significant digits, a decimal comma and no trailing zeros.
+    void generalNumber_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("whole") << 100.0 << "100";
+        QTest::newRow("one place") << 12.5 << "12,5";
+        QTest::newRow("negative") << -7.25 << "-7,25";
+        QTest::newRow("no grouping") << 1234.56 << "1234,56";
+        // The sum differs from 0.3 only after the fifteenth digit.
+        QTest::newRow("sum that is not 0.3") << 0.1 + 0.2 << "0,3";
+        QTest::newRow("two thirds") << 2.0 / 3.0 << "0,666666666666667";
+    }
+    void generalNumber() {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(LiczbaOgolna(value), expected);
+    }
+
+    // Non-finite values print as NAN, INF and -INF instead of digits.
+    void notFinite_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "NAN";
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "INF";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "-INF";
+    }
     void notFinite() {
-        // Non-finite values print as NAN, INF and -INF instead of digits.
-        QCOMPARE(Kwota00Kropka(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NAN"));
-        QCOMPARE(Kwota00Kropka(std::numeric_limits<double>::infinity()), QStringLiteral("INF"));
-        QCOMPARE(Kwota00Kropka(-std::numeric_limits<double>::infinity()), QStringLiteral("-INF"));
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(Kwota00Kropka(value), expected);
+        QCOMPARE(Kwota00Przecinek(value), expected);
+        QCOMPARE(KwotaGrupy(value), expected);
+        QCOMPARE(KwotaGrupyKrotka(value), expected);
+        QCOMPARE(Liczba6(value), expected);
+        QCOMPARE(Liczba1(value), expected);
+        QCOMPARE(Liczba0(value), expected);
+        QCOMPARE(KwotaEdycja(value), expected);
+        QCOMPARE(LiczbaDokladna(value), expected);
     }
 
     void parse_data() {
@@ -172,6 +263,20 @@
         QCOMPARE(parsed, ok);
     }
 
+    // An amount of whole hundredths that was shown as text is read back as the same amount.
+    void shownAmountsReadBack() {
+        for (const double value : {0.0, 0.01, 5.0, 1234.5, -1234567.89}) {
+            for (const QString& text : {Kwota00Kropka(value), Kwota00Przecinek(value),
+                                        KwotaGrupy(value), KwotaEdycja(value),
+                                        LiczbaOgolna(value)}) {
+                bool ok = false;
+                const double back = ParsujKwote(text, &ok);
+                QVERIFY2(ok, qPrintable(text));
+                QCOMPARE(back, value);
+            }
+        }
+    }
+
     void zaokraglij_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("hundredths");
@@ -297,9 +402,6 @@
         const double back = text.toDouble(&ok);
         QVERIFY(ok);
         QVERIFY(back == value && std::signbit(back) == std::signbit(value));
-        // Non-finite values use the same spellings as Kwota00Kropka.
-        QCOMPARE(LiczbaDokladna(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NAN"));
-        QCOMPARE(LiczbaDokladna(-std::numeric_limits<double>::infinity()), QStringLiteral("-INF"));
     }
 
     // Under a Polish locale the C library writes a decimal comma; nothing here may follow it.
@@ -311,6 +413,11 @@
         if (!std::setlocale(LC_ALL, "pl_PL.UTF-8"))
             QSKIP("the locale pl_PL.UTF-8 is not installed (scripts/install-deps.sh makes it)");
         const QString exact = LiczbaDokladna(1.35);
+        const QString general = LiczbaOgolna(12.5);
+        const QString whole = Liczba0(1234567.0L);
+        const QString edited = KwotaEdycja(1234.5L);
+        const double typedComma = ParsujKwote(QStringLiteral("1 234,50"));
+        const double typedDot = ParsujKwote(QStringLiteral("12.50"));
         // 1234.565L rounds to 1234.57, 1234567.891 to 1 234 567,89 and 0.004999 to 0.00.
         // -12345678901.23 is -1234567890123 hundredths.
         const QString dot = Kwota00Kropka(1234.565L);
@@ -325,6 +432,11 @@
         QCOMPARE(small, QStringLiteral("0.00"));
         QCOMPARE(hundredths, QStringLiteral("-1234567890123"));
         QCOMPARE(fromHundredths, 1.35);
+        QCOMPARE(general, QStringLiteral("12,5"));
+        QCOMPARE(whole, QStringLiteral("1234567"));
+        QCOMPARE(edited, QStringLiteral("1 234,50"));
+        QCOMPARE(typedComma, 1234.5);
+        QCOMPARE(typedDot, 12.5);
     }
 
     void settingRoundTrip() {
@@ -336,6 +448,18 @@
         }
         const QString big = QStringLiteral("123456789012345");
         QCOMPARE(DoSetnych(ZSetnych(big)), big);
+    }
+
+    // A field with the default limits takes the text that KwotaEdycja writes for it.
+    void fieldTakesShownAmount() {
+        QString why;
+        for (const double value : {0.0, 0.5, 1234.5, -1234567.89}) {
+            const std::optional<double> v = WartoscPola(KwotaEdycja(value), ZakresPola{}, &why);
+            QVERIFY2(v.has_value(), qPrintable(why));
+            QCOMPARE(*v, value);
+        }
+        // LiczbaOgolna keeps the third place of 0.125, one more than the field takes.
+        QVERIFY(!WartoscPola(LiczbaOgolna(0.125), ZakresPola{}, &why));
     }
 
     // A typed field value: each limit (lowest, highest, decimal places) on both sides.
